When one of these widget helpers gives up, the test fails with little to go on. The dialog never came, the dropdown lacks the entry, the calendar stayed open or the page never settled, and what was on screen at that moment is gone.

I want an opt-in setting, the environment variable `QUORVEL_TEST_FEHLERBILDER=1`. With it, such a helper saves pictures of the shown windows to the usual picture folder and prints why it gave up and where the pictures are. Without it, results, failure texts and timing should stay as they are.

The helpers here know exactly when something went wrong, and today they keep almost nothing of it. `findeDialog` ignores the result of `warteBis` and returns null. `warteBisRuhig` returns a bare false. `warteAufRuhe` returns the same way whether building stopped or its limit ran out. The usual next step is to run the test again with a `speichereBild` call added by hand, which is a poor answer for a failure that appears only on a busy machine.

The means are already here. `speichereBild` grabs a widget and writes a PNG into the folder from `QUORVEL_TEST_AUSGABE`, or into `test-bilder` below the current directory. What is missing is a call to something like it at the moment of giving up, over the windows that are shown, together with a sentence that says what was being waited for.

I make this an option read from the environment, because no signature has to change and a build server can switch it on for a whole run. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so only a nonzero number turns the pictures on. With the variable unset, the new function `halteFest` returns in its first statement, and no file or message comes out of it.

A single function does the work instead of a variant per helper. `halteFest` takes the reason as text, walks over `QApplication::topLevelWidgets()`, skips the hidden ones, saves a picture of each of the others and prints one message. Taking all shown windows matters, because the interesting one is often not the one the helper was asked about: when a dialog does not come, a different dialog may be standing in front of the page.

The message goes out through `qInfo` and not `qWarning`. A test can ask Qt Test to fail on warnings, and a diagnostic aid should not change a verdict. The line for each window names its class, its object name and the path of its picture. That is needed because I do not rely on the order of the top-level widgets, so the last number in a file name says nothing about which window it shows.

File names need some care, since test programs may run side by side and share one folder. I build the name from the program's file name, the test function, the data tag and a running number. `dateiTeil` turns everything except letters and digits into hyphens, so a data tag containing a slash cannot point into another folder. For a program `test_venue_wahl` and a function `oeffnet_wahl` without a data tag, the first picture is `fehler-test-venue-wahl-oeffnet-wahl-1-1.png`. Outside a test function the parts for the function and the data tag are empty and drop out.

The folder logic moves out of `speichereBild` into `bildPfad`, so both kinds of picture land in the same place. I do not let `halteFest` call `speichereBild` itself, because that function returns the path whether or not `save` succeeded. A failure message that names a file which was never written would mislead, so `halteFest` looks at the result of `save` and says so when it failed. `speichereBild` keeps its result and its path.

`findeDialog` needs one distinction. It is also called with a limit of 0 ms, where the caller only asks whether a dialog is open right now and null is a normal answer. Pictures there would be noise, so it reports only when `ms` is above 0. Take `findeDialog("venue-wahl")` with its 2000 ms and no such dialog: the present code returns null and says nothing. With the option on, it still returns null, but it first prints that the dialog „venue-wahl“ did not come in 2000 ms and lists the pictures.

In `waehle` the index is known before the check, so the report fits between the two. Suppose a box holds "2025" and "2026" and a test picks "2024". `findText` gives -1, and `QVERIFY2` fails with the text "2024", which does not tell what the box offered. A picture of a closed dropdown does not show that either, so the reason lists the entries through `eintraege`. The `QVERIFY2` line and its text stay as they are.

`waehleTag` has two ways to fail on the dialog. If the calendar does not open, `findeDialog` has already reported it. If it does not close, the check is a `QVERIFY` around the whole wait, and that macro prints its expression and returns from the function. Storing the result in a variable first would change the printed text. I use `qScopeGuard` instead: it runs when the function is left and reports only if `kalender-dialog` is still shown. On the good path the wait has just seen the dialog gone, and no events run in between, so the guard finds nothing.

`warteAufRuhe` joins its two endings in one condition, so I split them. No new widgets still returns at once, and it is still tested first. Past 5000 ms it reports the names of the widgets made in the last round and then returns as before. The comment there says that the caller is not told which condition ended the wait. That remains true of the return, so I reword it to say that only the pictures reveal it.

For `warteBisRuhig` the useful facts are the number of requests, the path of the last one and whether a spinner was turning. The spinner flag lives inside the loop today, so it moves out in front of it and is set afresh at every look. With 4 requests and a spinner that never stops, `ruhig` stays 0 and the function returns false after 15000 ms by default. It still does, but with the option on the message now gives the 4 requests, the path and „Ladekreis dreht“. With a limit of 0 the loop never looks, `bisher` is still -1, and I report nothing.

Some tests probably expect a wait to run out, for instance to show that no dialog appears. With the option on, these leave pictures too, which is harmless because the wording only states what did not come. A helper asked again and again with a short limit could fill a disk, however, so `halteFest` stops after 20 reports per program. Grabbing a window costs some time and paints it, but that happens after the wait has ended and only with the option on.

A test should pin down both settings. Without the variable, a `findeDialog` with a short limit and an unknown key returns null and writes no file. With it set to 1 and `QUORVEL_TEST_AUSGABE` pointing to a temporary folder, the same call still returns null and leaves one PNG per shown window, while a limit of 0 leaves none. A `warteBisRuhig` on a window with a shown `Ladekreis` should return false and name the spinner in its message. Each test has to reset the variables afterwards, since the environment is shared by the whole program.

@@ -20,16 +20,96 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace quorvel::test {
+
+namespace {
+
+// The file for a picture of this name: in the folder QUORVEL_TEST_AUSGABE, or in test-bilder
+// below the current directory. Makes the folder when it is missing.
+QString bildPfad(const QString &name)
+{
+    QString ordner = qEnvironmentVariable("QUORVEL_TEST_AUSGABE");
+    if (ordner.isEmpty())
+        ordner = QDir::current().filePath(QStringLiteral("test-bilder"));
+    QDir().mkpath(ordner);
+    return QDir(ordner).filePath(name + QStringLiteral(".png"));
+}
+
+// A text as a part of a file name: letters and digits stay, whatever lies between them becomes
+// one hyphen.
+QString dateiTeil(const QString &text)
+{
+    QString teil;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            teil += c;
+        else if (!teil.isEmpty() && !teil.endsWith(u'-'))
+            teil += u'-';
+    }
+    if (teil.endsWith(u'-'))
+        teil.chop(1);
+    return teil.left(60);
+}
+
+// Called where a helper gives up. With QUORVEL_TEST_FEHLERBILDER=1 it saves a picture of every
+// shown window and prints `grund` with the paths; otherwise (unset, 0, no number) it does nothing.
+// It prints as information, since a test may be set to fail on warnings.
+void halteFest(const QString &grund)
+{
+    if (qEnvironmentVariableIntValue("QUORVEL_TEST_FEHLERBILDER") == 0)
+        return;
+    // A helper that is asked again and again with a short limit must not fill the disk.
+    constexpr int hoechstens = 20;
+    static int stelle = 0;
+    if (stelle >= hoechstens)
+        return;
+    ++stelle;
+
+    // Test programs may share the folder, so the name starts with the program. Outside a test
+    // function, or without a data row, these parts are empty and drop out.
+    QStringList teile;
+    teile << QStringLiteral("fehler")
+          << dateiTeil(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+          << dateiTeil(QString::fromUtf8(QTest::currentTestFunction()))
+          << dateiTeil(QString::fromUtf8(QTest::currentDataTag()))
+          << QString::number(stelle);
+    teile.removeAll(QString());
+    const QString stamm = teile.join(u'-');
+
+    QStringList zeilen;
+    zeilen << grund;
+    int nummer = 0;
+    for (QWidget *oben : QApplication::topLevelWidgets()) {
+        if (!oben->isVisible())
+            continue;
+        ++nummer;
+        const QString pfad = bildPfad(stamm + u'-' + QString::number(nummer));
+        const QString wer = QString::fromLatin1(oben->metaObject()->className()) + u' ' + oben->objectName();
+        if (oben->grab().save(pfad))
+            zeilen << QStringLiteral("  %1: %2").arg(wer, pfad);
+        else
+            zeilen << QStringLiteral("  %1: Bild nicht geschrieben (%2)").arg(wer, pfad);
+    }
+    if (nummer == 0)
+        zeilen << QStringLiteral("  kein Fenster offen");
+    qInfo("%s", qPrintable(zeilen.join(u'\n')));
+}
+
+} // namespace
 
 QDialog *findeDialog(const QString &schluessel, int ms)
 {
     QDialog *gefunden = nullptr;
     // Each try overwrites the result, so a timeout leaves null. finde skips hidden dialogs, so one
     // that exists but is not shown yet keeps the wait going.
-    warteBis([&] { return (gefunden = finde<QDialog>(schluessel)) != nullptr; }, ms);
+    const bool da = warteBis([&] { return (gefunden = finde<QDialog>(schluessel)) != nullptr; }, ms);
+    // With a limit of 0 the caller only asks whether the dialog is open; null is no failure then.
+    if (!da && ms > 0)
+        halteFest(QStringLiteral("Dialog „%1“ kam nicht in %2 ms").arg(schluessel, QString::number(ms)));
     return gefunden;
 }
 
@@ -102,11 +182,7 @@
 
 QString speichereBild(QWidget *w, const QString &name)
 {
-    QString ordner = qEnvironmentVariable("QUORVEL_TEST_AUSGABE");
-    if (ordner.isEmpty())
-        ordner = QDir::current().filePath(QStringLiteral("test-bilder"));
-    QDir().mkpath(ordner);
-    const QString pfad = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    const QString pfad = bildPfad(name);
     w->grab().save(pfad);
     return pfad;
 }
@@ -114,6 +190,11 @@
 void waehle(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
+    // A picture of the closed box shows only its current entry, so the reason lists them all.
+    if (index < 0) {
+        halteFest(QStringLiteral("Eintrag „%1“ fehlt, zur Wahl stehen: %2")
+                      .arg(text, eintraege(box).join(QStringLiteral(", "))));
+    }
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so handlers
@@ -136,6 +217,12 @@
     QVERIFY(dialog);
     dialog->findChild<QCalendarWidget *>(QStringLiteral("kalender"))->setSelectedDate(tag);
     klicke(finde(QStringLiteral("kalender-ok"), dialog));
+    // QVERIFY leaves the function when it fails; the guard runs then and leaves the text of the
+    // failure as it is. After a success the dialog is gone and there is nothing to report.
+    const auto beimVerlassen = qScopeGuard([] {
+        if (finde<QDialog>(QStringLiteral("kalender-dialog")))
+            halteFest(QStringLiteral("Der Kalender ging nach der Wahl nicht zu"));
+    });
     QVERIFY(warteBis([] { return !finde<QDialog>(QStringLiteral("kalender-dialog")); }));
 }
 
@@ -171,10 +258,15 @@
     for (;;) {
         NeueWidgets neu;
         QTest::qWait(ms);
+        if (neu.anzahl() == 0)
+            return;
         // The limit is checked only after a full round, so with 60 ms the wait runs to roughly
-        // 5060 ms, and the caller is not told which condition ended it.
-        if (neu.anzahl() == 0 || seit.elapsed() > 5000)
+        // 5060 ms. The caller is not told that the limit ended it; only the failure pictures,
+        // when they are switched on, say so.
+        if (seit.elapsed() > 5000) {
+            halteFest(QStringLiteral("Nach 5000 ms entstehen noch Widgets: %1").arg(neu.namen()));
             return;
+        }
     }
 }
 
@@ -193,10 +285,11 @@
     uhr.start();
     qsizetype bisher = -1;
     int ruhig = 0;
+    bool spinner = false; // as of the last look, for the report after the loop
     while (uhr.elapsed() < ms) {
         QTest::qWait(15);
         const qsizetype anfragen = server.anfragen().size();
-        bool spinner = dreht(fenster);
+        spinner = dreht(fenster);
         for (QWidget *oben : QApplication::topLevelWidgets())
             spinner = spinner || (oben->isVisible() && oben != fenster && dreht(oben));
         // The first look never counts, as bisher starts at -1: with a steady 4 requests and no
@@ -209,6 +302,12 @@
         }
         bisher = anfragen;
     }
+    // Without a single look (a limit of 0) there is nothing to tell.
+    if (bisher >= 0) {
+        halteFest(QStringLiteral("Nicht ruhig nach %1 ms: %2 Anfragen, zuletzt „%3“, Ladekreis %4")
+                      .arg(QString::number(ms), QString::number(bisher), server.letzteAnfrage().pfad,
+                           spinner ? QStringLiteral("dreht") : QStringLiteral("steht")));
+    }
     return false;
 }
 
